The agent's request records are pooled, and their buffers are never given back before a reset. After a burst of concurrent requests, records that no later request needs keep the varbinds and result strings of their last use. A record that once served a very large GETBULK likewise keeps room for all of its rows. In a daemon that runs for months, memory therefore stays at its worst moment. Free records should give such memory back once ongoing traffic shows it is no longer needed. Steady traffic should keep reusing its buffers, and stale holds must stay harmless.

The pool is built for steady traffic. `acquire` takes the record at the back of `g_free` when there is one and makes a new one otherwise, and the comment above the pool says that records are freed only by reset. That gives cheap requests, because the varbinds and their strings are reused. It also means that nothing in the pool ever shrinks while the daemon runs.

Two kinds of memory get stuck this way. The first is breadth: if 200 requests are outstanding at once, 200 records exist afterwards, and a manager that then polls one request at a time only ever uses the one at the back. The other 199 keep their varbinds, OIDs and octets. The second is depth: a record that served a walk of 5000 rows keeps a varbind vector with capacity for 5000, since `req->vbs.resize(n)` with a small `n` destroys elements but never reduces capacity.

The obvious cure is a fixed cap on the free list, but any number I pick is wrong for somebody. A busy host that really runs 100 requests side by side would then allocate all the time, while a quiet one would still keep too much. I prefer to let the traffic decide what is needed.

The order of `g_free` makes this cheap to measure. Records are taken from the back, and a finished one probably returns to the back as well, which is worth confirming in the release path. The list then behaves as a stack, and the smallest size it reaches over some period is the number of records at its front that nobody took. No timestamp per record is needed, which matters because the record type belongs to a header that should not change for this.

So I divide the requests into rounds of 1024. `g_round` counts the requests of the round, the lowest size of the free list, and the varbinds of the largest request. When the next request finds the round full, `end_round` looks over the free list once. Records in the untouched part lose their buffers whatever their size. The others lose them only when their room exceeds the larger of 64 varbinds and twice the round's largest request.

The factor of two is there because a vector that grows may allocate up to about double of what was asked. Without it, a record could be judged oversized for the very traffic that is using it. The floor of 64 keeps ordinary polls from giving up small buffers merely because one round held nothing but single-varbind GETs.

I count rounds in requests rather than in time. A timer would show up in the event loop's timer and callback counts, and it would wake an idle daemon for nothing. The cost is that a daemon receiving no requests at all does not trim, but an agent that is being monitored is polled, so the rounds do come to an end.

Take the burst as an example, starting from a reset: 200 one-varbind requests are outstanding together, they all complete, and then single requests follow one at a time. Under the present code all 200 records keep their buffers until the next reset. Under the new code request 1025 closes the first round, finds no untouched record and starts a round with 200 free ones. Each following request lowers the free list to 199, and request 2049 closes that round and empties 199 records, while the one in use stays warm.

For the large walk, one request of 5000 rows is followed by one-varbind GETs on the same record. At request 1025 the round's largest request is 5000 varbinds, so the limit is 10000 and the record is kept. At request 2049 the largest is 1, the limit is 64, and the room for 5000 varbinds goes back. That same request then takes the record and allocates space for a single varbind.

I free the buffers but not the records themselves. `g_known` holds the record addresses, so that a stale request pointer can be recognised, and destroying records would let the allocator hand out the same address again. An empty record is small, so keeping it costs little and leaves that check as it is.

Dropping varbinds has one side effect that needs care. The present `++vb.gen` in `acquire` makes holds of an earlier request of the same record stale, but it counts from the value stored in the varbind. Once the varbinds are dropped, that value starts again at 0, and the next use would get gen 1, which an old hold may also carry. I therefore draw every gen from one counter, `g_last_gen`, both in `acquire` and in `restart_slot`. If only one of the two used it, a restarted slot could take a number that `acquire` later gives out again. The gens still only need to differ, so code that compares them should be unaffected.

It also matters when buffers are freed. A module callback may cancel its own request while other code is still on the stack, so freeing at the moment of release would be risky. Doing it at the start of `acquire` adds no new exposure: from the moment a record is in `g_free`, `acquire` may already hand it out and resize its varbinds, so nothing may still rely on its contents. Live records are not in the list and are not touched.

Clearing the vectors takes a swap with an empty one. Assigning `{}` to a vector selects the initializer-list assignment, which may keep the capacity, and that would defeat the purpose. `reset` also puts `g_round` back to its start, since its figures describe a free list that has just been cleared.

Results, their order and the completion rule do not change. The one new thing to observe is a level 6 trace line from `agent_pool`, written only when a round gave something back, with the idle and oversized records counted separately. A test can use it for both examples above, expecting 199 idle in the first and 1 oversized in the second at request 2049. A further test should run several rounds of equal sequential requests and expect no such line, and another should continue a hold of a cancelled request after its record was emptied and reused, expecting the new request to be left alone.

@@ -6,6 +6,10 @@
  * object, or within an object past a row greater than every row it passed, so a dispatch
  * always ends. Handlers are never called from inside a handler call or a continuation: work
  * that a continuation creates runs from the event loop.
+ *
+ * Request records are pooled with their buffers. Buffers that the requests of a whole round
+ * (kRoundRequests of them) had no need of are given back; the records themselves stay, so a
+ * stale request pointer can always be told from a live one.
  */
 #include <algorithm>
 #include <charconv>
@@ -37,15 +41,32 @@
 using serkad::agent::detail::Varbind;
 using serkad::agent::detail::VbState;
 
-// Every request record ever made (pooled, freed only by reset), the free ones, and the live
-// ones by id. The maps' nodes come from a pool too. A record cancelled while a handler of its
-// runs goes back to the pool when that dispatch unwinds.
+// Every request record ever made (pooled, freed only by reset; a free one's buffers may go
+// earlier, see end_round), the free ones, and the live ones by id. The maps' nodes come from a
+// pool too. A record cancelled while a handler of its runs goes back to the pool when that
+// dispatch unwinds.
 std::pmr::unsynchronized_pool_resource g_node_pool;
 std::vector<std::unique_ptr<ns_agent_req>> g_records;
 std::pmr::unordered_set<const ns_agent_req *> g_known{&g_node_pool};
 std::vector<ns_agent_req *> g_free;
 std::pmr::unordered_map<RequestId, ns_agent_req *> g_requests{&g_node_pool};
 RequestId g_next_id = 1;
+uint32_t g_last_gen = 0;  // the gen given out last, to a varbind of any request
+
+// What the pool needs is judged once per round of requests. Free records are taken from the
+// back of g_free, so those at its front that no request of the round reached are surplus. A
+// record in use may still have far more room than the round's requests asked for; room for
+// kVarbindsKept varbinds is never too much.
+constexpr uint32_t kRoundRequests = 1024;
+constexpr size_t kVarbindsKept = 64;
+
+struct PoolRound {
+    uint32_t requests = 0;  // started in this round
+    size_t untouched = 0;   // leading records of g_free that no request of the round took
+    size_t largest = 0;     // varbinds of the round's largest request
+};
+PoolRound g_round;
+
 uint64_t g_passed_over = 0;
 
 // Rows passed over are logged once per row (up to kLoggedRowsMax rows remembered), at most
@@ -98,8 +119,72 @@
     vb.result.octets.swap(vb.answer.octets);
 }
 
-// A record from the pool with `n` varbinds made new (their buffers kept).
+// A gen that no varbind had before. One counter serves all records, as a record's varbinds
+// (and the gens in them) may have been given back since a hold noted one.
+uint32_t next_gen() {
+    return ++g_last_gen;
+}
+
+// Empties a vector and frees its memory (assigning {} may keep the capacity).
+template <typename T>
+void give_back(std::vector<T> &v) {
+    std::vector<T>().swap(v);
+}
+
+// The number of varbinds a record has room for without allocating.
+size_t varbind_room(const ns_agent_req &req) {
+    return std::max(req.vbs.capacity(), req.results.capacity());
+}
+
+// Frees all buffers of a free record; its next request allocates them anew.
+void drop_buffers(ns_agent_req &req) {
+    give_back(req.vbs);
+    give_back(req.results);
+    give_back(req.group);
+    give_back(req.columns);
+    give_back(req.instance);
+    give_back(req.full);
+    give_back(req.call);
+}
+
+// Ends a round: the free records it left untouched give back their buffers, and so do those
+// with much more room than its largest request needed. A growing vector may take twice the
+// room asked for, so up to that much is not surplus. Live records are left alone.
+void end_round() {
+    const size_t room_kept = std::max(kVarbindsKept, 2 * g_round.largest);
+    size_t idle = 0;
+    size_t oversized = 0;
+    for (size_t i = 0; i < g_free.size(); ++i) {
+        ns_agent_req &req = *g_free[i];
+        const size_t room = varbind_room(req);
+        if (i < g_round.untouched) {
+            if (room == 0) continue;  // given back in an earlier round
+            ++idle;
+        } else {
+            if (room <= room_kept) continue;
+            ++oversized;
+        }
+        drop_buffers(req);
+    }
+    g_round = PoolRound{0, g_free.size(), 0};
+    if (idle + oversized > 0)
+        daemon_trace(serkad_dtf_options, 6, 0,
+                     "%s: gave back the buffers of %zu idle and %zu oversized request records",
+                     "agent_pool", idle, oversized);
+}
+
+// Counts a request of `n` varbinds in the round, after its record was taken from g_free.
+void count_in_round(size_t n) {
+    ++g_round.requests;
+    g_round.untouched = std::min(g_round.untouched, g_free.size());
+    g_round.largest = std::max(g_round.largest, n);
+}
+
+// A record from the pool with `n` varbinds made new (the buffers they still have are kept).
+// Surplus buffers are given back here and not on release: a record just released may still be
+// looked at further up the stack, while any free one may be handed out here anyway.
 ns_agent_req *acquire(size_t n) {
+    if (g_round.requests >= kRoundRequests) end_round();
     ns_agent_req *req;
     if (!g_free.empty()) {
         req = g_free.back();
@@ -109,6 +194,7 @@
         req = g_records.back().get();
         g_known.insert(req);
     }
+    count_in_round(n);
     req->vbs.resize(n);
     for (size_t i = 0; i < n; ++i) {
         Varbind &vb = req->vbs[i];
@@ -123,7 +209,7 @@
         vb.prev = -1;
         vb.filled = false;
         vb.confirmed = false;
-        ++vb.gen;  // holds of an earlier request of this record answer nothing
+        vb.gen = next_gen();  // holds of an earlier request of this record answer nothing
         vb.held_row.clear();
     }
     req->id = g_next_id++;
@@ -235,7 +321,7 @@
 }
 
 void restart_slot(Varbind &s) {
-    ++s.gen;  // its hold, if any, no longer answers it
+    s.gen = next_gen();  // its hold, if any, no longer answers it
     s.state = VbState::Waiting;
     s.filled = false;
     s.confirmed = false;
@@ -623,6 +709,7 @@
 void reset() {
     g_requests.clear();
     g_free.clear();
+    g_round = PoolRound{};
     g_known.clear();
     g_records.clear();
     g_passed_over = 0;
